The command line tests do not pin down how a document whose name matches a switch is told apart from the switch itself. The fixture makes only files called x.skh and y.skh, although on Linux a path may begin with "/" just as a switch does.

Please cover a file called STARTDACS, given by its bare name, by a relative path and by its full path, and arguments that hold a switch's name with a further slash. Also cover near misses of the switches, the input and clock ones included, so that a looser match cannot slip in unnoticed. The program itself stays as it is.

The command line has one awkward rule. On Linux a document path may begin with "/", and so does a switch. The contract of ParseCommandLine settles it in a fixed order: an argument beginning with "/" is a switch when the rest of it is one of the three names. Otherwise it is a document when it names an existing file or holds a further "/", and anything else beginning with "/" is an unknown switch. The tests should hold the parser to that order where the two readings come close.

The fixture cannot do that at present. SetUp makes two files, x.skh and y.skh, and neither name resembles a switch. With only these, a parser that looked for a switch's name in the last part of a path, or that accepted the name without its slash, would treat both documents correctly. The confusion needs a file that really has a switch's name.

So I make a third file, STARTDACS, in the same temporary folder, and keep its path in a member called Named beside Doc and Other. Making it in SetUp rather than in one test lets the argument table, the path expansion test and a new test share it. Its presence should not disturb the existing cases, because they ask for other names.

The argument table is the natural home for arguments that do not depend on the working folder. The full path in Named ends in "/STARTDACS", yet it must come back as the document with StartDACs false. A second row gives the same path followed by the real switch, and there both the document and StartDACs must be set. Between them, the two rows show that the path neither triggers the switch nor uses it up.

A further slash deserves rows of its own. Take the arguments "/STARTDACS/" and then Doc. The rest of the first argument is "STARTDACS/", which is not a switch's name, and it holds another slash, so it counts as a document that does not exist. The expected result is Doc as the document, StartDACs false and no report. The present table has no row for this input, so a parser that trimmed the trailing slash and set StartDACs would go unnoticed there; with the new row, that parser fails on the flag.

The row with "/STARTCLOCK/x.skh" followed by "/STARTDACS" looks at the same rule from the other side. The output switch is present, so a clock switch wrongly read from the path would be kept, and StartClock would be true instead of the expected false. Without "/STARTDACS" the row would prove little, because the clock flag is kept only together with the output flag.

Near misses belong with these cases, because they show that the name is compared whole. The comment under the table already says that a trailing blank makes a switch unknown. I add an extra letter, a missing letter and an appended value: "/STARTDACSX", "/STARTDAC" and "/STARTDACS=1". None holds a further slash, and I take it for granted that nobody keeps files with such names in the root folder, so each one is reported. For Doc followed by "/STARTDAC", the document stays and the report carries number 2 with the argument as typed. That comment has to grow with the rows, since it explains what they show.

The bare name needs another setting, because a relative path is taken from the working folder. I write a separate test that makes the temporary folder the working folder, runs a small table and restores the previous folder at the end. Inside the loop I use only EXPECT checks, so a failed comparison does not leave the test before the folder is put back. The one ASSERT comes at the point where the folder is set, when there is nothing to restore yet.

In that test I build the expected names from QDir::currentPath() after the change of folder, not from Dir. The temporary folder could be reached through a symbolic link, and then the working folder may be spelled differently from Dir.path(). The parser resolves relative names against the working folder, so that spelling is the right one to compare with.

The main contrast is between two inputs that differ by one character. "STARTDACS" must give the full path of the file with StartDACs false, while "/STARTDACS" must give an empty document name with StartDACs true, even though the file of that name is in the working folder. Two more rows give both arguments in both orders and expect both results, which shows that neither reading depends on what came before.

Two further rows cover what happens around a bare name. When x.skh comes first and STARTDACS second, the second is a second document, so it is reported as number 2 with its text as typed. When the bare names are STARTADCS and STARTCLOCK, no such files exist, so they are missing documents and no error, and the "/STARTDACS" after them still counts. Every row also checks that the input and clock flags stay false, and in this last row that check matters most, because the output switch would allow either flag to be kept.

The input and clock switches also need their whole names tested, and here the dependency on the output switch is a trap. A call with only "/STARTADCSX" would leave StartADCs false whatever the parser did with the name. I therefore put "/STARTDACS" first in every call. I loop over the two switches with a pointer to the matching flag, so both get the same three checks: small letters are accepted, an added X is reported as argument 2, and a path below the name sets nothing and reports nothing. The accepted form in the loop shows that the flag can become true in this arrangement, which gives the false results their meaning.

ExpandLongFileName gets two checks as well. It deals with files and should know nothing of switches, so the full path of the STARTDACS file must come back unchanged, and "/STARTDACS" must come back empty because the root folder presumably has no such file. These sit beside the existing expansion checks in the test that already covers relative and absolute names.

I considered comparing the parser with a second copy of the rule written in the test, but such a copy could share the parser's mistake, and literal rows are easier to read when one fails. I also leave out a few inputs whose outcome the contract does not clearly settle, such as an empty argument or a missing second document after one that was found. Everything I expect follows from the stated contract, so these checks should pass with the program as it stands, and nothing outside the tests has to change. The opening comment gains a sentence about names shared with switches, so that the summary still matches what is tested.

@@ -1,6 +1,7 @@
 // The command line: one document and the three switches, read case-insensitively; a second document
 // or an unknown switch is reported with its number and ends the parsing, keeping what came before;
-// the input and clock switches count only with the output switch; a missing document is no error.
+// the input and clock switches count only with the output switch; a missing document is no error. A
+// switch's name without its slash, or as part of a path, is the name of a document.
 #include "app/commandline.h"
 #include "editor/editorhost.h"
 
@@ -34,14 +35,15 @@
 class CommandLine : public ::testing::Test
 {
 protected:
-    // Two empty files are made so that both names are existing documents; each QFile closes its
-    // file as it leaves scope.
+    // Three empty files are made so that the names are existing documents; the third has the name
+    // of a switch. Each QFile closes its file as it leaves scope.
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
         Doc = Dir.filePath(QStringLiteral("x.skh"));
         Other = Dir.filePath(QStringLiteral("y.skh"));
-        for (const QString& path : {Doc, Other}) {
+        Named = Dir.filePath(QStringLiteral("STARTDACS"));
+        for (const QString& path : {Doc, Other, Named}) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -59,7 +61,7 @@
         return o;
     }
     QTemporaryDir Dir;
-    QString Doc, Other;
+    QString Doc, Other, Named;
     std::vector<Report> Reports;
 };
 
@@ -93,11 +95,21 @@
         {"a folder is no document, and no error", {Dir.path() + "/", "/STARTDACS"}, "", true, false, false, {}},
         {"a 5000-character switch is unknown", {Doc, "/STARTDACS", longSwitch}, doc, true, false, false, {{3, longSwitch}}},
         {"a bare slash is unknown", {"/"}, "", false, false, false, {{1, "/"}}},
+        {"a full path ending in a switch's name", {Named}, Named.toStdString(), false, false, false, {}},
+        {"that path and the switch itself", {Named, "/STARTDACS"}, Named.toStdString(), true, false, false, {}},
+        {"a switch's name and a further slash", {"/STARTDACS/", Doc}, doc, false, false, false, {}},
+        {"a path below a switch's name", {"/STARTCLOCK/x.skh", "/STARTDACS"}, "", true, false, false, {}},
+        {"a switch with an extra letter is unknown", {"/STARTDACSX", Doc}, "", false, false, false,
+         {{1, "/STARTDACSX"}}},
+        {"a switch short of a letter is unknown", {Doc, "/STARTDAC"}, doc, false, false, false, {{2, "/STARTDAC"}}},
+        {"a switch with a value is unknown", {"/STARTDACS=1"}, "", false, false, false, {{1, "/STARTDACS=1"}}},
     };
     // Each row is parsed afresh, and a mismatch names its row by `what`. A second document or an
     // unknown switch stops the parsing but keeps what came before it, so "/STARTCLOCK" after
     // "/BOGUS" is not set. A missing path or a folder leaves the document empty without a report,
-    // and a trailing blank makes a switch unknown.
+    // and a trailing blank makes a switch unknown. So do an extra letter, a missing one and a value.
+    // An argument that holds a switch's name and a further slash is a path: a document when the
+    // file is there, otherwise a missing one.
     for (const Case& c : cases) {
         const TCommandLineOptions o = Parse(c.args);
         EXPECT_EQ(o.DocumentName, c.document) << c.what;
@@ -105,6 +117,75 @@
         EXPECT_EQ(o.StartADCs, c.adcs) << c.what;
         EXPECT_EQ(o.StartClock, c.clock) << c.what;
         EXPECT_EQ(Reports, c.reports) << c.what;
+    }
+}
+
+// Only the slash tells the switch "/STARTDACS" from a file of that name in the working folder.
+TEST_F(CommandLine, ASwitchNameWithoutItsSlashIsADocument)
+{
+    // Relative names are taken from the working folder, so the folder with the three files is made
+    // the working folder while the table runs.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+    const std::string folder = QDir::currentPath().toStdString();
+    const std::string doc = folder + "/x.skh", named = folder + "/STARTDACS";
+    struct Case
+    {
+        const char* what;
+        QStringList args;
+        std::string document;
+        bool dacs;
+        std::vector<Report> reports;
+    } cases[] = {
+        {"the bare name is the file", {"STARTDACS"}, named, false, {}},
+        {"a relative path to the file", {"./STARTDACS"}, named, false, {}},
+        {"with the slash it is the switch", {"/STARTDACS"}, "", true, {}},
+        {"the file, then the switch", {"STARTDACS", "/STARTDACS"}, named, true, {}},
+        {"the switch, then the file", {"/STARTDACS", "STARTDACS"}, named, true, {}},
+        {"the bare name as a second document", {"x.skh", "STARTDACS"}, doc, false, {{2, "STARTDACS"}}},
+        {"bare names without a file", {"STARTADCS", "STARTCLOCK", "/STARTDACS"}, "", true, {}},
+    };
+    // No row gives the input or clock switch with its slash, so neither flag may be set.
+    for (const Case& c : cases) {
+        const TCommandLineOptions o = Parse(c.args);
+        EXPECT_EQ(o.DocumentName, c.document) << c.what;
+        EXPECT_EQ(o.StartDACs, c.dacs) << c.what;
+        EXPECT_FALSE(o.StartADCs || o.StartClock) << c.what;
+        EXPECT_EQ(Reports, c.reports) << c.what;
+    }
+    QDir::setCurrent(before);
+}
+
+TEST_F(CommandLine, TheInputAndClockSwitchesNeedTheirWholeName)
+{
+    struct Switch
+    {
+        QString argument;
+        bool TCommandLineOptions::*flag;
+    } switches[] = {
+        {"/STARTADCS", &TCommandLineOptions::StartADCs},
+        {"/STARTCLOCK", &TCommandLineOptions::StartClock},
+    };
+    // "/STARTDACS" goes first in each call: without it neither flag is kept, and a false flag would
+    // prove nothing about the name.
+    for (const Switch& s : switches) {
+        const std::string what = s.argument.toStdString();
+        const TCommandLineOptions lower = Parse({"/STARTDACS", s.argument.toLower()});
+        EXPECT_TRUE(lower.*s.flag) << what;
+        EXPECT_TRUE(Reports.empty()) << what;
+
+        const QString longer = s.argument + "X";
+        const TCommandLineOptions extra = Parse({"/STARTDACS", longer});
+        const std::vector<Report> expected = {{2, longer}};
+        EXPECT_TRUE(extra.StartDACs) << what;
+        EXPECT_FALSE(extra.*s.flag) << what;
+        EXPECT_EQ(Reports, expected) << what;
+
+        // A further slash makes it the path of a missing document, which is no error.
+        const TCommandLineOptions below = Parse({"/STARTDACS", s.argument + "/x.skh"});
+        EXPECT_EQ(below.DocumentName, "") << what;
+        EXPECT_FALSE(below.*s.flag) << what;
+        EXPECT_TRUE(Reports.empty()) << what;
     }
 }
 
@@ -131,6 +212,9 @@
     QDir::setCurrent(before);
     EXPECT_EQ(rel.DocumentName, expected);
     EXPECT_EQ(relName, rel.DocumentName);
+    // A file named like a switch expands as any other does; the switch itself names no file.
+    EXPECT_EQ(ExpandLongFileName(Named.toStdString()), Named.toStdString());
+    EXPECT_EQ(ExpandLongFileName("/STARTDACS"), "");
     // An empty name, a folder and a missing file all expand to an empty name.
     EXPECT_EQ(ExpandLongFileName(""), "");
     EXPECT_EQ(ExpandLongFileName(Dir.path().toStdString()), "") << "a folder";
